In the risk report's rows, the severity of a finding shows only in the colour of the dot beside its title. On a greyscale printout, or for a reader who cannot tell the colours apart, a critical finding looks the same as a harmless one. The closing line for rows that do not fit shows no severity at all.

Each severity should have its own recognisable mark in the rows, in the colour it has today. When the closing line is drawn with text, it should carry the mark of the most severe finding left out. Texts and row positions should stay as they are.

In drawRows, the level of a row is used for one thing only: painter.setBrush(Layout::levelColor(row.level)). The drawEllipse call that follows has the same centre offset and the same radius of 3.5 for every level. The texts drawn beside the dot are the row's title, layers and measure, and RiskReport describes none of these as naming the severity. The hue of a small dot is therefore all that tells a critical row from an informational one.

That is a weak basis for this particular output. The report is a page meant for paper, and paper often comes out of a monochrome printer. There the three colours turn into greys that may be hard to tell apart, and a reader with a colour vision deficiency meets a similar problem on screen. The information is in the data already, so the page only has to express it in a second way.

I want the second way to be shape. The alternative is to write the severity as a word in the row, but RiskReport holds texts prepared by the caller, and this code has no severity word to draw. Inventing an English one here would put an untranslated string on the page, and a new field would change a header that other code relies on. The columns also leave little room for another text. A shape needs no words and fits where the dot already stands.

The informational level keeps the dot exactly as it is. A warning becomes a triangle standing on its base, which is a widely understood sign for caution. A critical finding becomes a square standing on its corner. I prefer that to an upright square, because at about 7 points a small upright square looks much like a dot, and informational against critical is the pair that must not be confused.

The shapes should also carry similar weight. A dot of radius 3.5 covers about 38.5 square points, whereas a diamond with the same reach would cover only 24.5, so the most serious mark would look the smallest. With corners reaching 4.5 points from the centre, the diamond covers 40.5. The triangle is 9 points wide and 8 high and covers 36. Its base lies 3.5 below the centre, level with the bottom of the dot.

The larger reach has to fit the margin and the title column. The centre is 3 points right of Layout::left, so the widest marks run from 1.5 points left of the margin to 7.5 points right of it. The title starts at 14, which leaves 6.5 points free where the dot leaves 7.5. Vertically the diamond ends 1.5 points below the baseline, which is harmless with rows at least 19 points apart.

As an example, take a critical row whose baseline is at y = 300, with Layout::left at 48. The centre is (51, 297). Today the row gets a circle spanning x from 47.5 to 54.5, and an informational row at the same place gets the same circle in another colour. With the new marks the critical row gets a diamond with corners at (51, 292.5), (55.5, 297), (51, 301.5) and (46.5, 297), while the informational row still gets the circle. A warning there gets a triangle with its apex at (51, 292.5) and its base at y = 300.5.

The closing line needs the same treatment. When the plan leaves rows out and report.overflow is set, drawRows writes the caller's text in the muted colour and puts nothing in the mark column. The reader learns how many findings are missing but not whether any of them is serious. If 20 of 30 rows are drawn and the ten others are nine informational findings and one warning, the line today shows only its text. With the change it also gets the warning triangle in the warning colour.

For that mark I take the highest level over all the rows left out, not the level of the first one. The caller probably puts the most severe findings first, in which case both give the same answer, but RiskReport only says that rows are in the order drawn. Level has the raw values 0, 1 and 2 in rising severity, so std::max compares them correctly. The rows left out start at plan.drawn, and the loop above already indexes report.rows up to that number, so taking a subspan from there is safe.

Two edge cases deserve care. The overflow callback may return an empty text, for which drawLine draws nothing, and a lone mark at the foot of the list would then be puzzling, so the mark is drawn only with a text. A level outside the enumeration should still leave something visible, so markCorners falls back to no corners, which means the dot, as today. The drawing helper also resets the brush to Qt::NoBrush afterwards, as the row loop does now, so no fill leaks into later drawing.

Nothing else has to move. The row baselines, the text offsets of 14, 175 and 295, and the calls to planRows and rowBaseline keep their values, and the signatures of writePdf and exportReport are untouched. The Stratavue command that calls writePdf gets the new marks without any change of its own. The comment about the dot's extent does become incomplete, so the clearance has to be explained again for the wider marks.

A test has to go through writePdf, since the helpers are local to this file. It should write a report with one row of each level and a null snapshot, rasterise the page, and check that a point near the diamond's left corner is coloured for the critical row and blank for the informational one. A second case should have more rows than fit, with a single critical row at the very end, and expect the diamond beside the closing line. Whether the test suite can already rasterise a PDF still has to be checked.

@@ -4,6 +4,8 @@
  * renderSnapshot turns it into an image, and writePdf draws the page in memory and hands the bytes
  * to the file. On the page a vertical cursor passes from the notice to the snapshot to the rows,
  * so each part starts where the one above it ended, while the header and footer have fixed places.
+ * A row's level shows in the shape of its mark as well as in its colour, so that the page can still
+ * be read when it is printed in greys.
  */
 #include "GcodeExport/RiskReportExporter.h"
 
@@ -45,6 +47,14 @@
 
 const QColor ink = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 const QColor muted = QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+
+// The marks before the rows, in points. A mark's centre lies markInset right of the margin and as
+// far above the baseline.
+constexpr double markInset = 3.0;
+constexpr double dotRadius = 3.5;
+// How far a cornered mark reaches from its centre: more than the dot, so that it covers about the
+// same area and looks no lighter.
+constexpr double cornerReach = 4.5;
 
 QFont reportFont(double points, bool emphasized)
 {
@@ -140,6 +150,41 @@
 
     painter.setPen(QPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f), 0.5));
     painter.drawLine(QPointF(Layout::left, top - 727.89), QPointF(Layout::right, top - 727.89));
+}
+
+// The corners of a level's mark around its centre: a triangle on its base for a warning, a square
+// standing on its corner for a critical finding. None for the levels marked by a round dot.
+std::vector<QPointF> markCorners(RiskReport::Level level, QPointF centre)
+{
+    switch (level) {
+    case RiskReport::Level::info:
+        return {};
+    case RiskReport::Level::warning:
+        // The base is level with the bottom of a dot.
+        return {centre + QPointF(0.0, -cornerReach), centre + QPointF(cornerReach, dotRadius),
+                centre + QPointF(-cornerReach, dotRadius)};
+    case RiskReport::Level::critical:
+        return {centre + QPointF(0.0, -cornerReach), centre + QPointF(cornerReach, 0.0),
+                centre + QPointF(0.0, cornerReach), centre + QPointF(-cornerReach, 0.0)};
+    }
+    // A value outside the enumeration still gets a dot.
+    return {};
+}
+
+// Draws a level's mark in the margin column of the line with its baseline at y. The widest marks
+// reach from 1.5 left of the margin to 7.5 right of it, which leaves 6.5 points before the text at
+// 14.
+void drawLevelMark(QPainter& painter, RiskReport::Level level, double y)
+{
+    const QPointF centre(Layout::left + markInset, y - markInset);
+    const std::vector<QPointF> corners = markCorners(level, centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Layout::levelColor(level));
+    if (corners.empty())
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    else
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // A row's title in at most two lines of the title column, broken between words; what is left
@@ -174,6 +219,15 @@
     return {Layout::fittedText(firstLine, metrics, titleWidth), Layout::fittedText(rest, metrics, titleWidth)};
 }
 
+// The most severe level among the rows, in whatever order they stand; info when there are none.
+RiskReport::Level worstLevel(std::span<const RiskReport::Row> rows)
+{
+    auto worst = RiskReport::Level::info;
+    for (const auto& row : rows)
+        worst = std::max(worst, row.level);
+    return worst;
+}
+
 // Wraps every title before drawing, because the line counts decide both how many rows are drawn
 // and where each one stands. titles and lineCounts share the index of report.rows: titles of one,
 // two and one lines give the counts 1, 2, 1.
@@ -197,13 +251,7 @@
     for (std::int64_t i = 0; i < plan.drawn; ++i) {
         const auto& row = report.rows[static_cast<std::size_t>(i)];
         const double y = Layout::rowBaseline(cursor, lineCounts, i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Layout::levelColor(row.level));
-        // The dot's centre is 3 points above the baseline. With a radius of 3.5 it reaches from
-        // 0.5 left of the margin to 6.5 right of it, which leaves 7.5 points before the title at
-        // 14.
-        painter.drawEllipse(QPointF(Layout::left + 3.0, y - 3.0), 3.5, 3.5);
-        painter.setBrush(Qt::NoBrush);
+        drawLevelMark(painter, row.level, y);
         const QStringList& title = titles[static_cast<std::size_t>(i)];
         for (qsizetype line = 0; line < title.size(); ++line)
             drawLine(painter, title[line], Layout::left + 14.0, y + Layout::titleLinePitch * double(line), titleFont,
@@ -215,9 +263,17 @@
     }
     // The closing line takes the baseline of the first row left out, just after the last one
     // drawn.
-    if (plan.leftOut > 0 && report.overflow)
-        drawLine(painter, report.overflow(plan.leftOut), Layout::left + 14.0,
-                 Layout::rowBaseline(cursor, lineCounts, plan.drawn), textFont, muted);
+    if (plan.leftOut > 0 && report.overflow) {
+        const QString closing = report.overflow(plan.leftOut);
+        const double y = Layout::rowBaseline(cursor, lineCounts, plan.drawn);
+        // The mark tells how severe the worst of the rows left out is. An empty text draws nothing,
+        // and a mark standing alone would puzzle the reader.
+        if (!closing.isEmpty()) {
+            const auto leftOut = std::span(report.rows).subspan(static_cast<std::size_t>(plan.drawn));
+            drawLevelMark(painter, worstLevel(leftOut), y);
+        }
+        drawLine(painter, closing, Layout::left + 14.0, y, textFont, muted);
+    }
 }
 
 void drawPage(QPainter& painter, const RiskReport& report, const QImage& snapshot)
